Rta leaves the choice of frame length entirely to the caller, and the right length depends on both the sample rate and the band fraction. At 48 kHz and 1/24 octave, the lowest band is much narrower than one bin of the default 32768-sample frame, so its level is mostly interpolation. Passing a frame length of 0 today only builds an analyser with an empty window, which is no use to anyone. Let 0 mean that the analyser picks a power-of-two length that resolves its lowest band. Explicit lengths, the default and their band levels must stay as they are.

The constructor takes frameLength at face value. It goes straight into transform_, window_, framed_ and the size of powerSum_, then into the Hann formula and pending_.reserve. Nothing relates that length to rate or fraction, although all three arrive together. The caller therefore has to know how wide the lowest band is and how far apart the bins are before it can choose sensibly.

The declared default is 32768 samples, which suits some settings and not others. At 48 kHz the bins are then about 1.46 Hz apart. At 1/3 octave the lowest band is centred near 24.8 Hz and is about 5.74 Hz wide, so it covers nearly four bin spacings. At 1/24 octave the lowest centre is about 20.26 Hz and the band is only about 0.585 Hz wide, which is roughly 0.4 of a bin. The integral over such a band reads a short piece of a line drawn between two bins, and neighbouring bands share nearly the same information.

I want a way to ask for a suitable length without changing the constructor's signature, since only this source file is to change. The value 0 is free for that. At present it gives empty window_ and framed_ vectors, a powerSum_ with a single entry and a reserve of nothing, so no useful measurement can come from it. The length is also documented as a power of two, so no correct caller passes 0, and giving it a meaning takes nothing away from anyone.

The obvious alternative is to derive the length whenever the caller leaves the argument out. That would alter the frame count and the response time of every analyser that relies on 32768 but whose rate and fraction lead to another length, and tests or displays may well depend on those. Overriding an explicit length that looks too short is worse, because a short frame is a legitimate choice when a quick answer matters more than low-frequency detail. So FrameLengthFor returns any non-zero length unchanged and computes one only for 0.

The rule follows from the band layout. Each band's width is its centre multiplied by a constant that depends only on the fraction, so the lowest band is the narrowest in hertz. If that band spans enough bins, the higher ones do too. The bin spacing is the rate divided by the frame length, so a band of a given width holds width times length divided by rate bins. Solving for length gives BinsPerBand times rate divided by width, and TransformLength rounds that up to a power of two.

I choose two bins as the minimum. With a single bin spacing per band, adjacent bands would still lean heavily on the same pair of points. Four would match the full main lobe of the Hann window, but at 1/24 octave and 48 kHz it would need 524288 samples, almost eleven seconds for the first reading. Two also agrees with the existing default in the ordinary case of 1/3 octave at 48 kHz, which makes the new option unsurprising there.

Working that case through: 2 times 48000 divided by about 5.7435 is about 16715, and the next power of two is 32768. For 1/24 octave at the same rate, the division gives about 164000 and the result is 262144. Bins are then about 0.183 Hz apart, so the lowest band covers a little over three of them, where the default gives it 0.4. Under the present constructor, the argument 0 gives a window of length 0 in both cases.

The cost is time. A frame of 262144 samples lasts about 5.5 seconds at 48 kHz, and bands returns an empty response until one is complete. That is inherent in resolving half a hertz, and a caller who wants faster readings can still name a shorter length. It is also why I keep this as something to ask for. The rate matters in the same way: 1/3 octave at 96 kHz gets 65536, while at 44.1 kHz 16384 is enough.

The choice must use exactly the lowest band that bands reports. If I repeated the formula for the lowest index and the centre, the two copies could drift apart, and the length would then be fitted to a band that is not there. I therefore move the half-band ratio, the lowest index and the centre into three small functions that both places call. The expressions keep their form, including the 1e-9 tolerance, so the band centres and edges come out as before. The upper limit plays no part in the length, so it stays where it is.

The constructor then needs one source of truth for the size. transform_ is declared before window_, framed_ and powerSum_, so it is initialised first, and the others can take their sizes from transform_.size(). The window loop, the division in the Hann formula and the reserve must use the same value. A single leftover frameLength would divide by 0 or reserve nothing, so the body works from a local length read from the transform. For an explicit length this is the same number as before.

TransformLength never returns less than 64, so even a very low rate gets a length that the transform accepts. I do not add checks on rate or fraction, because the existing contract already limits the fraction to the offered values and a positive rate is presumably assumed throughout.

A test can pin the choice through frames(), since the length itself has no accessor. With 48 kHz, 1/3 octave and length 0, 32767 samples should leave frames() at 0 and one more should make it 1. With 1/24 octave the same boundary lies at 262144 samples. A second check can feed identical noise to one analyser built with 0 and another built with 32768, both at 1/3 octave and 48 kHz, and expect equal bands. The constructor's declaration is outside this change, so its comment should probably mention 0 when that header is next touched.

@@ -2,11 +2,13 @@
  * Accumulates Hann-windowed power spectra of half-overlapping frames from samples fed in blocks of
  * any size, and on request integrates their average over fractional-octave bands. add gathers
  * samples in pending_ and calls analyseFrame at each full frame; bands only reads powerSum_ and
- * frames_; reset clears them and the partial frame.
+ * frames_; reset clears them and the partial frame. A frame length of 0 asks the constructor to
+ * choose one that resolves the lowest band at the given rate and fraction.
  */
 #include "measure/rta.h"
 
 #include "measure/linear_integral.h"
+#include "measure/transform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,19 +20,54 @@
 
 constexpr double FloorDb = -300.0;
 
+// The least width of the lowest band, in bins, when the analyser chooses its frame length. With
+// two, 1/3 octave at 48 kHz gets 32768 samples.
+constexpr double BinsPerBand = 2.0;
+
+// The ratio of a band's upper edge to its centre, and of its centre to its lower edge.
+double HalfBand(int fraction) {
+    return std::exp2(0.5 / fraction);
+}
+
+// The index k of the lowest band centred at 20 Hz or above.
+int LowestBand(int fraction) {
+    return static_cast<int>(std::ceil(fraction * std::log2(20.0 / 1000.0) - 1e-9));
+}
+
+double BandCentre(int k, int fraction) {
+    return 1000.0 * std::exp2(static_cast<double>(k) / fraction);
+}
+
+// The frame length to use: `asked` itself, or for 0 the smallest power of two whose bins lie
+// close enough together for the lowest band.
+std::size_t FrameLengthFor(int rate, int fraction, std::size_t asked) {
+    if (asked != 0)
+        return asked;
+    // Bands widen in proportion to their centres, so the lowest is the narrowest in Hz: about
+    // 5.74 Hz at 1/3 octave and 0.585 Hz at 1/24.
+    const double centre = BandCentre(LowestBand(fraction), fraction);
+    const double half = HalfBand(fraction);
+    const double width = centre * half - centre / half;
+    // Bins are rate / length apart, so the band spans width * length / rate of them.
+    return TransformLength(static_cast<std::size_t>(std::ceil(BinsPerBand * rate / width)));
+}
+
 } // namespace
 
 Rta::Rta(int rate, int fraction, std::size_t frameLength)
-    : rate_(rate), fraction_(fraction), transform_(frameLength), window_(frameLength),
-      framed_(frameLength), powerSum_(frameLength / 2 + 1, 0.0) {
-    for (std::size_t i = 0; i < frameLength; ++i) {
+    : rate_(rate), fraction_(fraction), transform_(FrameLengthFor(rate, fraction, frameLength)),
+      window_(transform_.size()), framed_(transform_.size()),
+      powerSum_(transform_.size() / 2 + 1, 0.0) {
+    // frameLength may be 0; the transform holds the length in use.
+    const std::size_t length = transform_.size();
+    for (std::size_t i = 0; i < length; ++i) {
         // Dividing by the frame length rather than length - 1 gives the periodic Hann form;
         // windowPower_ later removes the window's loss of power from the density.
         window_[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                          static_cast<double>(frameLength));
+                                          static_cast<double>(length));
         windowPower_ += window_[i] * window_[i];
     }
-    pending_.reserve(frameLength);
+    pending_.reserve(length);
 }
 
 void Rta::add(std::span<const float> samples) {
@@ -84,14 +121,14 @@
     const LinearIntegral power(hz, std::move(density));
     // Band edges sit half a band from the centre: at 1/3 octave, the 1 kHz band spans about 891 to
     // 1122 Hz.
-    const double half = std::exp2(0.5 / fraction_);
-    // At 1/3 octave, k runs from -16 (about 24.8 Hz) to 12 (16 kHz); the tolerance keeps a centre
-    // that lands exactly on 20 Hz or 20 kHz.
-    const int lowest = static_cast<int>(std::ceil(fraction_ * std::log2(20.0 / 1000.0) - 1e-9));
+    const double half = HalfBand(fraction_);
+    // At 1/3 octave, k runs from -16 (about 24.8 Hz) to 12 (16 kHz); the tolerance, here and in
+    // LowestBand, keeps a centre that lands exactly on 20 Hz or 20 kHz.
+    const int lowest = LowestBand(fraction_);
     const int highest =
         static_cast<int>(std::floor(fraction_ * std::log2(20000.0 / 1000.0) + 1e-9));
     for (int k = lowest; k <= highest; ++k) {
-        const double centre = 1000.0 * std::exp2(static_cast<double>(k) / fraction_);
+        const double centre = BandCentre(k, fraction_);
         // The top edge is cut at the highest bin's frequency so the integral stays within the
         // points.
         const double meanSquare = power.over(centre / half, std::min(centre * half, hz.back()));
